When a CSV or text export from the output window is saved under a name that already exists, the old file is replaced without a word. The save dialog does not ask about this either, so one careless click can destroy an earlier export. Ask the user before an existing file is overwritten, naming the file that would really be written, extension included. If the user says no, leave the file untouched and let them pick another name, starting from the folder they had just chosen. Cancelling the save dialog still ends the click with nothing written.

ExportFile shows the save dialog once, returns when the name is empty, puts the extension on the chosen name through app::WithExtension and then goes straight to WriteExport. No step between the dialog and the write looks at what is already on disk. The declaration of saveFileName says that the dialog asks nothing about replacing a file and that the caller does so, while WriteExport is declared to replace a file of the given name. ExportFile is that caller, and it does not ask, so an earlier export is lost silently.

The question belongs here and not in WriteExport. WriteExport has no window to ask with, and the command line's export probably relies on it writing to exactly the file it is given. Asking inside the dialog implementation would contradict its declared contract and would also test the wrong name, because the extension is only added afterwards. If the user types "a" in a folder that holds a.csv, the dialog sees a name that does not exist, yet the export lands on a.csv. So the check has to use the result of WithExtension, and the question has to show that name.

A refusal could simply end the click, as a cancel does. That would be safe, but someone who declines has usually just noticed a name clash and wants to type a different name. Going back to the dialog is kinder, and cancelling there still gives a way out. The second dialog should start in the folder of the refused name, because returning to the working directory would make the user navigate there again. app::FolderPart gives that folder, and CurrentDirectory then supplies only the first starting folder, so its comment has to say so.

I put the question through c.dialogs, next to saveFileName, because it is part of choosing the file. The finished message and the lost-character warning stay on c.ui, since they report on the write. The choosing loop becomes a helper that returns either the final name or an empty string, which leaves ExportFile with a single empty check. The Busy guard still starts after all choosing is done, so the pointer stays normal while the question is open.

The check should only fire for a regular file. If the path names a folder, asking whether to overwrite it would be misleading, since the export does not replace a folder. Such a path goes on to WriteExport as it does today, and any failure there becomes the usual error report. The same holds when the status of the path cannot be read: the error_code overload of is_regular_file returns false instead of throwing. Only an explicit Yes counts as consent, so any other answer leaves the file alone.

Take a folder /tmp/out that holds a.csv, and a CSV click where the dialog answers "/tmp/out/a". At present WriteExport receives /tmp/out/a.csv at once and the old contents are gone. With the change the user first reads "a.csv は既に存在します。上書きしますか？". Yes leads to the same write as today. No opens the dialog again with "/tmp/out/" as its initial folder, and if the user then chooses "/tmp/out/b" and no b.csv exists, the export goes to /tmp/out/b.csv with no further question.

For a name that is not taken, the dialog request, the write and the messages afterwards are what they are now. Excel rows do not pass through ExportFile, so their path does not change. ScriptedDialogs is documented to answer OK or Yes when its queue is empty, so an existing test that writes over a file should still get its file, with one more entry in boxes. I still have to check that no test counts those boxes after such an overwrite.

New tests should pin down four cases: a fresh name raises no question, Yes replaces the file, No followed by a cancelled dialog leaves the old bytes intact, and No followed by another name writes only to that other name. The last case should also check the initial folder of the second file request. An extensionless choice that clashes only once the extension is added deserves its own check, because that is the clash a check on the raw name would miss.

@@ -1,8 +1,9 @@
 /*
  * Holds the output window's button table and what a click does. Rows of kOutputs carry each
  * button's source, headings, place label and optional workbook kind, and Info reaches a row by the
- * OutputKind value. ClickOutput looks up the row, then runs the save dialog and WriteExport for
- * CSV and text rows, or hands Excel rows to ExportWorkbook. Any exception becomes the window's
+ * OutputKind value. ClickOutput looks up the row, then runs the save dialog, asks before an
+ * existing file is replaced and calls WriteExport for CSV and text rows, or hands Excel rows to
+ * ExportWorkbook. Any exception becomes the window's
  * error report. EnabledOutputs maps each row's collector through the last-run options into a
  * bitset in table order.
  */
@@ -185,12 +186,40 @@
     return {"テキストファイルへ保存", "テキストファイル(*.txt)", "*.txt", "txt", kTextFinished};
 }
 
-// The dialog's starting folder; when the working directory cannot be read, an empty string is
-// passed instead of throwing.
+// The folder a click's first save dialog starts in; when the working directory cannot be read, an
+// empty string is passed instead of throwing.
 std::string CurrentDirectory() {
     std::error_code ec;
     const auto here = std::filesystem::current_path(ec);
     return ec ? std::string() : here.string();
+}
+
+// Asks before an export replaces a file, since the save dialog does not. Only a regular file
+// counts: a folder of that name, or a path whose status cannot be read, is left to WriteExport.
+bool MayWrite(const std::string& file, app::Dialogs& dialogs) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return true;
+    const auto question = app::FileNamePart(file) + " は既に存在します。上書きしますか？";
+    return dialogs.messageBox(question, app::kProductTitle, app::MsgButtons::YesNo,
+                              app::MsgIcon::Question) == app::MsgResult::Yes;
+}
+
+// The name the export is written under, extension included, or "" when the user cancels the
+// dialog. Declining to replace a file brings the dialog back in that file's folder.
+std::string ChooseFile(const FileDialogTexts& texts, app::Dialogs& dialogs) {
+    auto folder = CurrentDirectory();
+    for (;;) {
+        const auto chosen =
+            dialogs.saveFileName({std::string(texts.title), std::string(texts.description),
+                                  std::string(texts.pattern), folder});
+        if (chosen.empty())
+            return {};
+        const auto file = app::WithExtension(chosen, texts.extension);
+        if (MayWrite(file, dialogs))
+            return file;
+        folder = app::FolderPart(file);
+    }
 }
 
 // The pointer and the window come back however the click ends.
@@ -206,17 +235,14 @@
     app::RunUi& ui_;
 };
 
-// An empty name from the dialog means the user cancelled, and nothing is written. The busy guard
-// starts only after the dialog, so the pointer is normal while choosing, and it is released
-// whether the write returns or throws.
+// An empty name means the user cancelled, and nothing is written. The busy guard starts only after
+// the dialog and the question about replacing a file, so the pointer is normal while choosing, and
+// it is released whether the write returns or throws.
 void ExportFile(const OutputInfo& info, OutputContext& c) {
     const auto texts = DialogTexts(info.frame);
-    const auto chosen =
-        c.dialogs.saveFileName({std::string(texts.title), std::string(texts.description),
-                                std::string(texts.pattern), CurrentDirectory()});
-    if (chosen.empty())
+    const auto file = ChooseFile(texts, c.dialogs);
+    if (file.empty())
         return;
-    const auto file = app::WithExtension(chosen, texts.extension);
     Busy busy(c.ui);
     // A throw here skips both messages and reaches ClickOutput's error report; the lost-character
     // warning follows the finished message only when some value lost characters.
